The preview benchmark reports figures for previews that never played. A click whose sound cannot be opened counts as a very fast start, and a sound that opens but never moves hangs the run. The processor share "while a preview plays" and the picture line are printed even if long.wav was not playing or the image was not saved.

A run should give such figures only for sound that really played. Otherwise it should say why on standard error, exit with status 1 and clean up, including when the paced pipe or its reader cannot be set up.

The benchmark has two halves, and both take it for granted that the click on the play button produced sound. Nothing on the way to the printed figures asks whether that is true. The preview model is quiet by design: its commands go to the media control and a failure just ends the step. So the benchmark has to look at the device itself if its numbers are to mean anything.

The first half shows the problem most clearly. After `Command8_Click` it spins while the reply to "status sound position" equals "0", then pushes the elapsed time into `delays`. The media control answers a status command with a decimal number, but after any error, an unknown alias included, it answers with the empty text. An empty reply is not "0", so the loop ends at its first test.

Take a tone.wav that cannot be opened. Under the present lines the reply is "", the `while` condition is false at once, and the time of a failed open is stored as if it were the time to the first sample. Repeated for every click, this gives an excellent median for a preview that is completely broken. Under the new lines `WaitForFirstSample` sees a position that differs from "0" but is empty and returns false. The run then ends with "click 1 started no sound on the device" and status 1.

The opposite failure hangs. If the sound opens but playback never moves, the reply stays "0" and the loop never ends. I give the wait a deadline of ten seconds after the click, held in `kFirstSampleLimit`. That is far beyond any delay worth measuring, yet it leaves a slow sound server room to start. Reading the clock once per poll costs next to nothing beside a status command that builds a string.

I stop at the first failed click instead of skipping it and carrying on. A median over the clicks that happened to work would hide the failure, and up to 200 clicks that each run into the deadline would take over half an hour. The elapsed time is still taken directly after the wait and before `StopPreview`, so a successful click measures the same span as today.

The second half has the same weakness in another form. `ClickFile` does nothing when the list lacks the name, and the click on Command8 may then start nothing or a different file. The ten-second measurement runs regardless, and its result is printed as the use "while a preview plays". With no sound at all, the ratio comes out near 1, which reads as a very cheap preview. `ClickFile` therefore now tells whether it found the file, and the benchmark closes the window and gives up if it did not.

Finding the file is not enough, because the open can still fail after it. I considered comparing the caption of Command8 with the stop caption, but a caption is what the last tick showed, and it says nothing about the ten seconds in between. The device is the better witness. `WavPreviewControls::media()` exists for a look at what the device holds, so I ask it for position and length right before and right after the measurement, outside the measured span.

`PlayedThroughout` then requires three things: the position was above 0 before, it is higher afterwards, and it is still below the length. For a healthy run the two looks might give 1300 and 11300 of 30000, which passes. For a sound that never opened, every reply is empty, `LeadingNumber` turns each into 0, and the first condition fails. For a device that swallowed the whole file in the first second, the position is probably 30000 both times, so the share would describe an idle window, and that is rejected too.

The picture belongs to the same claim. `grab().save()` returns a bool that is dropped today, and the closing line names the path even when nothing was written there. I keep the result and print the line only when the save succeeded. I also take the picture only if the sound played, so that a failed run does not overwrite an earlier good picture with one of an idle tab. The processor figures are still printed before a failed save is reported, since they are valid on their own.

The pipe setup needs the same care, because it decides what "its own pace" means. The result of `mkfifo` is ignored now, and so is that of `StartPacedReader`, which probably passes on the -1 of a failed `fork`. In that case playback has no reader, and the final `kill(reader, SIGTERM)` would become `kill(-1, SIGTERM)`, which signals every process the user may signal. Both failures now end the run before any window is built.

Several ways out of `main` mean that the clean-up at its end no longer suffices. Repeating the kill, the wait and the folder removal before each return would be easy to get wrong, so `Leftovers` does them in its destructor. It is declared right after `home`, so it is destroyed after the preview objects, the window and the application. This order matters: the reader must keep draining until the device is closed, as the existing comment about letting the reader take what the device still holds says. The destructor skips the kill unless `reader` is positive, and it removes the folder through the `error_code` overload so that it cannot throw for a file system error.

The failure after playback is judged outside the window's block, not inside it. That way a failed run still goes through `StopPreview` and `form1.close()` exactly as a good one does. For the missing list entry nothing is playing yet, so closing the window before returning is enough.

There is no unit test for a benchmark like this, but a few runs by hand should pin the behaviour down. A `PREVIEW_BENCH_ASOUNDRC` that names a PCM that does not exist should end at the first click with status 1. A picture path in a folder that does not exist should still print the processor figures, then the complaint, and also give status 1. After each of these runs, no preview-bench folder and no reader process should remain. A normal run should print the same lines as before and exit with 0.

@@ -6,6 +6,10 @@
 // The processor use plays through the file plugin into a pipe that a child process drains at
 // the sound's own pace, so the preview runs as long as on a sound card. A picture of the
 // source tab during that playback is saved to the path given as the first argument.
+//
+// Figures are printed only for previews that really played. When a sound does not start or does
+// not last, or the picture cannot be saved, the reason goes to standard error and the exit
+// status is 1.
 #include "settings/CorvelleSettings.h"
 
 #include "corvelle/Form1.h"
@@ -121,18 +125,78 @@
   return root.findChild<T*>(QString::fromLatin1(name));
 }
 
-void ClickFile(corvelle::FileList& list, const QString& name) {
-  for (int i = 0; i < list.count(); ++i)
-    if (list.fileName(i) == name)
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                        list.visualItemRect(list.item(i)).center());
-}
+// Clicks the file of that name; false when the list does not show it.
+bool ClickFile(corvelle::FileList& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.fileName(i) != name) continue;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(i)).center());
+    return true;
+  }
+  return false;
+}
+
+// How long after a click a sound may take to move before it counts as not started.
+constexpr auto kFirstSampleLimit = std::chrono::seconds(10);
+
+// Waits for the first sample of the sound just started. It has left the device's buffer when
+// the position moves; on the null device that is the first write. False when no sound is open
+// (the reply is empty then) or the position still stands at 0 at the deadline.
+bool WaitForFirstSample(corvelle::MediaCommandSender& media, Clock::time_point deadline) {
+  for (;;) {
+    const std::string position = media.SendString("status sound position");
+    if (position != "0") return !position.empty();
+    if (Clock::now() > deadline) return false;
+  }
+}
+
+// What the device says of its sound, in milliseconds; both are 0 when no sound is open.
+struct SoundState {
+  double position = 0;
+  double length = 0;
+};
+
+SoundState AskDevice(corvelle::MediaCommandSender& media) {
+  SoundState state;
+  state.position = corvelle::LeadingNumber(media.SendString("status sound position"));
+  state.length = corvelle::LeadingNumber(media.SendString("status sound length"));
+  return state;
+}
+
+// Whether the sound played all the time between two looks at the device: it had begun at the
+// first, and at the second it had moved on without reaching its end.
+bool PlayedThroughout(const SoundState& before, const SoundState& after) {
+  return before.position > 0 && after.position > before.position && after.position < after.length;
+}
+
+// Says why the run gives no (further) figures; the result is main's exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "preview bench: %s\n", reason.c_str());
+  return 1;
+}
+
+// What a run leaves behind, cleared on every return from main: the pipe's reader, which has to
+// outlive the device that writes to it, then the folder.
+struct Leftovers {
+  fs::path home;
+  pid_t reader = -1;
+
+  ~Leftovers() {
+    if (reader > 0) {
+      kill(reader, SIGTERM);
+      waitpid(reader, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const fs::path picture = argc > 1 ? fs::path(argv[1]) : fs::path("preview-playing.png");
   const fs::path home = fs::temp_directory_path() / ("preview-bench-" + std::to_string(getpid()));
+  Leftovers leftovers{home};
   fs::create_directories(home / "wav");
   fs::create_directories(home / "config");
   WriteWav(home / "wav" / "tone.wav", 1);
@@ -155,12 +219,12 @@
     for (int run = 0; run < std::max(clicks, 1); ++run) {
       const auto start = Clock::now();
       preview.Command8_Click([&] { return std::optional<std::string>(tone); });
-      // The first sample has left the device's buffer when the position moves; on the null
-      // device that is the first write.
-      while (media.SendString("status sound position") == "0") {
-      }
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool started = WaitForFirstSample(media, start + kFirstSampleLimit);
+      const std::chrono::duration<double, std::milli> delay = Clock::now() - start;
       preview.StopPreview();
+      if (!started)
+        return Fail("click " + std::to_string(run + 1) + " started no sound on the device");
+      delays.push_back(delay.count());
     }
   }
   std::sort(delays.begin(), delays.end());
@@ -171,8 +235,9 @@
 
   // 2. The window's processor use while a 30 s preview plays at its own pace.
   const fs::path fifo = home / "device.pipe";
-  mkfifo(fifo.c_str(), 0600);
-  const pid_t reader = StartPacedReader(fifo);
+  if (mkfifo(fifo.c_str(), 0600) != 0) return Fail("cannot make the pipe " + fifo.string());
+  leftovers.reader = StartPacedReader(fifo);
+  if (leftovers.reader < 0) return Fail("cannot start the reader of the pipe");
   UseAlsaConfig(home, fifo.string());
   if (const char* own = std::getenv("PREVIEW_BENCH_ASOUNDRC")) {
     fs::copy_file(own, home / ".asoundrc", fs::copy_options::overwrite_existing);
@@ -189,6 +254,8 @@
   corvelle::ApplyProgramLook();
   double idleShare = 0;
   double playingShare = 0;
+  bool played = false;
+  bool pictureSaved = false;
   {
     corvelle::Form1 form1;
     form1.Form_Load();
@@ -202,26 +269,33 @@
     measure(1000);
     idleShare = measure(5000);
 
-    ClickFile(*Find<corvelle::FileList>(form1, "File1"), QStringLiteral("long.wav"));
+    if (!ClickFile(*Find<corvelle::FileList>(form1, "File1"), QStringLiteral("long.wav"))) {
+      form1.close();
+      return Fail("the source list does not show long.wav");
+    }
     QTest::mouseClick(Find<QPushButton>(form1, "Command8"), Qt::LeftButton);
     QTest::qWait(1000);
+    corvelle::MediaCommandSender& media = form1.preview()->media();
+    const SoundState before = AskDevice(media);
     playingShare = measure(10000);
-    // About 40 % through: the picture of the tab while it plays.
-    auto* tabs = Find<QTabWidget>(form1, "SSTab1");
-    tabs->widget(0)->grab().save(QString::fromStdString(picture.string()));
-    std::printf("while playing: \"%s\", %s\n",
-                Find<QPushButton>(form1, "Command8")->text().toUtf8().constData(),
-                Find<QLabel>(form1, "Label10")->text().toUtf8().constData());
+    played = PlayedThroughout(before, AskDevice(media));
+    if (played) {
+      // About 40 % through: the picture of the tab while it plays.
+      auto* tabs = Find<QTabWidget>(form1, "SSTab1");
+      pictureSaved = tabs->widget(0)->grab().save(QString::fromStdString(picture.string()));
+      std::printf("while playing: \"%s\", %s\n",
+                  Find<QPushButton>(form1, "Command8")->text().toUtf8().constData(),
+                  Find<QLabel>(form1, "Label10")->text().toUtf8().constData());
+    }
     // Stop, then let the reader take what the device still holds before the close.
     form1.preview()->StopPreview();
     form1.close();
   }
+  if (!played) return Fail("long.wav did not play throughout the measurement");
   std::printf("main window's processor use: idle %.2f %% of one core, while a preview plays %.2f %% "
               "(ratio %.1f)\n",
               idleShare * 100, playingShare * 100, idleShare > 0 ? playingShare / idleShare : 0.0);
+  if (!pictureSaved) return Fail("cannot save the picture " + picture.string());
   std::printf("picture of the source tab during playback: %s\n", picture.c_str());
-  kill(reader, SIGTERM);
-  waitpid(reader, nullptr, 0);
-  fs::remove_all(home);
   return 0;
 }
